The state tests do not cover a restore the way a host performs one. The bad-block test reads back only the component's saved bytes, so a controller that showed other values after a rejected block would go unnoticed. No dedicated test covers a damaged plug-in block followed by a good framework trailer, or one session restored over another with different settings and the opposite bypass. Please cover both situations on the component and the controller, have the bad-block test check the controller as well, and check Warmth in the saved-session test.

IgnoresEveryBadBlock restores a good block, reads the component's state, and then feeds every block from badStateBlocks to the component. After each one it compares componentState with the state from before. That is a sound check of the component, but it is only half of a restore. A host also tells the edit controller that the component has a new state, and the controller's values are what the user sees. The test never asks the controller anything.

The helper restoreSession already does both steps: it sets the component's state, then calls the controller's setComponentState with an empty stream. The controller can therefore only take its values from what the component holds. If I use it in the bad-block test, every bad block goes through the same path as a real session, and a controller that drifts from the component becomes visible.

The second gap concerns the shape of the data. The blocks from badStateBlocks carry no framework trailer, whereas a session saved by the component ends in one. Damage to a session can easily hit the plug-in's own part and leave the trailer intact. In that case there are two parts with different fates: the block must be ignored, while the bypass still has to follow the trailer. The stated invariants for a restore say exactly this, namely that after any block at all the bypass is as a framework-written trailer names it. A named case for each bad block makes a failure much easier to read than a fuzz input does.

The third gap is the starting point. ASavedSessionRestoresExactly begins at the defaults with the bypass off, so it shows that a session arrives, but not that it displaces another one. Someone who opens a second project in a running host needs the second session whole. The bypass matters most here, because a restore that could only switch it on would still pass a check that starts with it off.

To compare the controller as a whole I want one value that holds all of its settings. I read the five parameters Bypass, Detune, Dry Wet, Output and Warmth through normalisedValue into a std::map keyed by title. A map compares with a single EXPECT_EQ, and googletest prints it with the titles, so a failure shows which setting differs. Walking every parameter that the controller lists would be wider, but the list may contain entries that have nothing to do with a session, and the printed output would be harder to read.

The four changed values, 4.0, 35.0, -2.5 and 12.5, are needed in three tests, so they move into a small function, changedBlock. The reason for them moves along as its comment: all of them differ from the defaults, so a reset is noticed just as a partial restore is.

The order of definitions needs attention. IgnoresEveryBadBlock stands above restoreSession, which it now has to call. I can move two helpers up or move one test down. Moving the test is smaller, and it then sits directly below the helpers it uses. It keeps its name, its comparison of the saved bytes and its proof that the good block was taken. That proof gains a second half: Detune on the controller has to read 0.75, otherwise unchanged controller values would mean nothing.

In the test for a bad block before a good trailer, I restore a known session before every case instead of once. The trailer is supposed to change the bypass, so without that step only the first case would start from the opposite setting. Each bad block runs once with the trailer switching the bypass on and once with it switching the bypass off. The expected saved state is the good block followed by the new trailer, byte for byte, and the expected controller values are the ones read before, with Bypass alone replaced.

Take the block described as "unclosed XML", which carries a warmth of 77.0. Under the present lines it goes to the component without a trailer, the saved state has to keep 4.0, 35.0, -2.5 and 12.5, and the test ends there. With the new case it is followed by a trailer with the bypass on and restored over a session with the bypass off. The controller's Bypass has to go from 0.0 to 1.0, Detune stays at 0.75, and the saved state has to be the good block plus the trailer with the bypass on.

The empty block deserves a thought, because with a trailer appended the whole state consists of the trailer. The expectation is the same as for the others: there is no plug-in part to apply, and the bypass is still named by a trailer that the framework writes. I see no reason to exclude it.

For the replacement test I pick the second session so that the expected controller values are exact binary fractions: detune 2.0, mix 75.0, output -24.0 and warmth 50.0, with the bypass off. Detune runs from 1 to 5, so 2.0 gives 0.25. The mix gives 0.75, the output sits at the bottom of its range and gives 0.0, and the warmth gives 0.5. All of these can be compared exactly, without a tolerance. Each of the four values also differs from the first session's 4.0, 35.0, -2.5 and 12.5, so any leftover shows.

I do not write down the controller's Output value for the first session's -2.5, because I only rely on where that range begins and not on where it ends. Instead I record the controller's values after the first restore and require the same ones when the first session comes back over the second. This return trip also switches the bypass on again, so both directions are covered by one test.

There is a smaller omission in the saved-session test. Its session sets warmth to 12.5, and it asks the controller about Bypass, Detune, Dry Wet and Output, but not about Warmth. On a scale of 100 the expected value is 0.125, which a float holds exactly, so EXPECT_DOUBLE_EQ fits there as it does for Detune.

I leave the test with the oversized trailer sizes as it is. It concerns a different promise, and the framework's behaviour for such a trailer is not something I want to pin down further here. The additions need only the standard map and string headers, and they should pass with the plug-in as it stands, because each expectation follows from the documented invariants or from values that the tests already restore.

@@ -4,6 +4,9 @@
 #include "HostedPlugin.h"
 #include "StateBlocks.h"
 #include "Vst3InstanceTest.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -57,28 +60,6 @@
     EXPECT_EQ (head (state, 226), expected);
 }
 
-TEST_F (ComponentState, IgnoresEveryBadBlock)
-{
-    // All four values differ from the defaults, so a bad block that resets the plug-in is noticed
-    // just as one that is partly applied.
-    const auto good = corvane::test::makeStateBlock (corvane::test::stateText (
-        R"(<PARAM id="detune" value="4.0"/><PARAM id="mix" value="35.0"/><PARAM id="output" value="-2.5"/><PARAM id="warmth" value="12.5"/>)"));
-    setComponentState (instance->component(), good);
-    const auto before = componentState (instance->component());
-    // Proves that the good block was taken. Otherwise the loop below would only show that the
-    // defaults stay as they are.
-    ASSERT_EQ (head (before, good.getSize()), good);
-
-    for (const auto& bad : corvane::test::badStateBlocks())
-    {
-        // Nothing is reset between the blocks: each has to leave the state as it was, so the next
-        // starts from the same one. After a first failure the later ones may only be its
-        // consequence.
-        setComponentState (instance->component(), bad.bytes);
-        EXPECT_EQ (componentState (instance->component()), before) << bad.description;
-    }
-}
-
 // The framework appends a trailer to the block: private data, its size as 8 bytes, and a magic word.
 TEST_F (ComponentState, IgnoresABlockWhoseTrailerNamesTooLargeASize)
 {
@@ -136,6 +117,48 @@
     auto result = block;
     result.append (trailer.getData(), trailer.getSize());
     return result;
+}
+
+// The plug-in's block with all four values away from the defaults, so that a restore which resets
+// the plug-in is noticed just as one that is partly applied.
+juce::MemoryBlock changedBlock()
+{
+    return corvane::test::makeStateBlock (corvane::test::stateText (
+        R"(<PARAM id="detune" value="4.0"/><PARAM id="mix" value="35.0"/><PARAM id="output" value="-2.5"/><PARAM id="warmth" value="12.5"/>)"));
+}
+
+// Everything a session sets, as the controller shows it: the normalised values by title, so that a
+// failed comparison prints which of them differs.
+std::map<std::string, double> sessionValues (Vst::IEditController& controller)
+{
+    std::map<std::string, double> values;
+
+    for (const auto* title : { "Bypass", "Detune", "Dry Wet", "Output", "Warmth" })
+        values[title] = normalisedValue (controller, title);
+
+    return values;
+}
+
+TEST_F (ComponentState, IgnoresEveryBadBlock)
+{
+    const auto good = changedBlock();
+    restoreSession (*instance, good);
+    const auto before = componentState (instance->component());
+    const auto valuesBefore = sessionValues (instance->controller());
+    // Proves that the good block was taken and that the controller followed it. Otherwise the loop
+    // below would only show that the defaults stay as they are.
+    ASSERT_EQ (head (before, good.getSize()), good);
+    ASSERT_DOUBLE_EQ (valuesBefore.at ("Detune"), 0.75);
+
+    for (const auto& bad : corvane::test::badStateBlocks())
+    {
+        // Nothing is reset between the blocks: each has to leave the state as it was, so the next
+        // starts from the same one. After a first failure the later ones may only be its
+        // consequence.
+        restoreSession (*instance, bad.bytes);
+        EXPECT_EQ (componentState (instance->component()), before) << bad.description;
+        EXPECT_EQ (sessionValues (instance->controller()), valuesBefore) << bad.description;
+    }
 }
 
 // A value tree as the framework's stream writer writes one, built by hand so that it can be any
@@ -188,6 +211,36 @@
     EXPECT_DOUBLE_EQ (normalisedValue (instance->controller(), "Detune"), 0.75);
     EXPECT_NEAR (normalisedValue (instance->controller(), "Dry Wet"), 0.123, 1.0e-6);
     EXPECT_EQ (normalisedValue (instance->controller(), "Output"), 0.0);
+    EXPECT_DOUBLE_EQ (normalisedValue (instance->controller(), "Warmth"), 0.125);
+}
+
+// The second session differs from the first in all four values and in the bypass, so anything that
+// is left over from the first shows.
+TEST_F (ComponentState, ASessionReplacesTheOneBeforeIt)
+{
+    const auto first = withTrailer (changedBlock(), corvane::test::privateDataTrailer (true));
+    const auto second = withTrailer (corvane::test::makeStateBlock (corvane::test::stateText (
+                                         R"(<PARAM id="detune" value="2.0"/><PARAM id="mix" value="75.0"/>)"
+                                         R"(<PARAM id="output" value="-24.0"/><PARAM id="warmth" value="50.0"/>)")),
+                                     corvane::test::privateDataTrailer (false));
+
+    restoreSession (*instance, first);
+    ASSERT_EQ (componentState (instance->component()), first);
+    const auto firstValues = sessionValues (instance->controller());
+    ASSERT_EQ (firstValues.at ("Bypass"), 1.0);
+
+    restoreSession (*instance, second);
+    EXPECT_EQ (componentState (instance->component()), second);
+    // All of these are exact in binary, so they are compared without a tolerance.
+    const std::map<std::string, double> secondValues {
+        { "Bypass", 0.0 }, { "Detune", 0.25 }, { "Dry Wet", 0.75 }, { "Output", 0.0 }, { "Warmth", 0.5 }
+    };
+    EXPECT_EQ (sessionValues (instance->controller()), secondValues);
+
+    // Going back turns the bypass on again, the other direction of the same change.
+    restoreSession (*instance, first);
+    EXPECT_EQ (componentState (instance->component()), first);
+    EXPECT_EQ (sessionValues (instance->controller()), firstValues);
 }
 
 // The tree in the trailer was read with the framework's stream reader: nested deep, it overflowed
@@ -235,6 +288,34 @@
     }
 }
 
+// A session can be damaged in the plug-in's part alone and still end in a good trailer. The bypass
+// then follows the trailer, while the four values stay as they were.
+TEST_F (ComponentState, ABadBlockBeforeAGoodTrailerChangesOnlyTheBypass)
+{
+    const auto good = changedBlock();
+
+    for (const bool bypassed : { true, false })
+    {
+        const auto trailer = corvane::test::privateDataTrailer (bypassed);
+        const auto start = withTrailer (good, corvane::test::privateDataTrailer (!bypassed));
+
+        for (const auto& bad : corvane::test::badStateBlocks())
+        {
+            // Every case starts from the opposite bypass. Without this, only the first would show
+            // that the trailer was read.
+            restoreSession (*instance, start);
+            ASSERT_EQ (componentState (instance->component()), start);
+            auto expected = sessionValues (instance->controller());
+            ASSERT_EQ (expected["Bypass"], bypassed ? 0.0 : 1.0);
+            expected["Bypass"] = bypassed ? 1.0 : 0.0;
+
+            restoreSession (*instance, withTrailer (bad.bytes, trailer));
+            EXPECT_EQ (componentState (instance->component()), withTrailer (good, trailer)) << bad.description << ", bypass " << bypassed;
+            EXPECT_EQ (sessionValues (instance->controller()), expected) << bad.description << ", bypass " << bypassed;
+        }
+    }
+}
+
 // Every input the fuzzers keep, through the whole host path: the plug-in's state blocks and whole
 // component states, the hostile shapes among them.
 TEST_F (ComponentState, EveryStoredInputKeepsTheInvariants)
